The "Velg Vare" picker lists its candidate articles in one fixed order, and clicking a column heading does nothing to change it. When an alternative number fits many articles, finding the cheapest one or one supplier's article means reading every row. Let the user sort the list by clicking a heading, with the two price columns ordered by amount and not by their text. The picker must still open in the order it was given, and sorting must keep the current article current and in view. The article number handed back must always belong to the row the user sees as current.

The picker fills its table once from `kandidater`, and nothing in the lines that set up the headers turns sorting on. The reason is in `Valgt`, which takes `currentRow()` and uses it directly as an index into `m_kandidater`. That only works while row r of the table shows candidate r. The comment at the top of the file says so itself: sorting the table on its own would return the wrong article. The fixed order is therefore a consequence of how a row is mapped back to its article, and that mapping has to change before the user may sort.

A small example shows the danger. Take two candidates, A with `Utpris` 100.0 at index 0 and B with `Utpris` 12.5 at index 1. If I only enabled sorting and the user ordered by `Utpris` descending, B would be in row 0. Choosing that row makes the present `Valgt` return `m_kandidater[0].Varenr`, which is A. The wrong article would go back to the caller with no sign of an error.

I let each row carry its place in `m_kandidater`, stored under `Qt::UserRole` in the cell of column 0. The table moves whole rows when it sorts, so the stored index travels with the article. In the example, the cell in row 0 then holds 1 and `Valgt` returns B. I could also return the text of the Varenr cell, but that ties the result to what the cell displays. Reordering `m_kandidater` to follow each sort would mean keeping two orders in step, which is the fragility I want to remove.

The price columns need their own comparison. Their cells hold text from `nb.toString` with two decimals, and a plain `QTableWidgetItem` compares that text. Under a Norwegian locale the amounts 9, 12.5 and 100 appear as 9,00, 12,50 and 100,00, and ascending text order puts 100,00 first and 9,00 last. A small item class, `TPrisCelle`, compares the amounts stored under `Qt::UserRole` instead, which gives 9,00, 12,50, 100,00. The displayed text and the right alignment stay as they are. The other columns keep the normal text comparison, which suits article numbers because they are strings here, although "10" then sorts before "9".

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and in Qt that is the first column unless told otherwise. I set the indicator to section -1 first, which means no sort column, so the candidates open in the order in which they arrive. Sorting also has to come after the fill, because `setItem` on a sorting table can move a row while its remaining cells are still being written. I enable it before `resizeColumnsToContents`, so that the column widths can allow for the sort arrow.

The first row is preselected so that OK without a click returns the first candidate. Qt keeps the current cell attached to its item through a sort, so that article remains current even when it lands in another row. In a long list it could land outside the visible part, and OK would then return an article the user no longer sees. After each change of the sort indicator I therefore scroll to the current item, if there is one.

For an empty list, `currentRow()` is -1 and `item(-1, 0)` returns a null pointer, so `Valgt` still returns an empty string. That null check replaces the old bounds check, because every row filled from the candidates has a cell in column 0 with a valid index. The constructor and `Valgt` keep their signatures, so the window check that builds the dialog directly is unaffected. The comment at the top has to be rewritten, since its warning against sorting no longer holds.

A test should build the dialog with prices such as 100, 12.5 and 9 and first check that the rows open in the given order. It should then sort by `Utpris` in both directions, make each row current in turn, and compare `Valgt` with the Varenr shown there. It should also check that the preselected article is still returned after a sort without a new selection, and that an empty list gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal table of candidate articles and hands back the article number of the row the user
- * settles on. The constructor fills the table once and keeps its own copy of the candidates; Valgt
- * later maps the current row to that copy by index, so the two must stay in the same order.
- * Sorting the table on its own would return the wrong article.
+ * settles on. The constructor fills the table once and keeps its own copy of the candidates. The
+ * user may sort the table, so a row number says nothing about the place in that copy: the cell in
+ * column 0 carries the index of its candidate, and Valgt reads it there.
  */
 #include "frmVelgVare.h"
 #include "ui_frmVelgVare.h"
@@ -14,6 +14,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A price cell: it shows the locale's text but sorts by the amount under Qt::UserRole, since as
+// text 100,00 would come before 12,50.
+class TPrisCelle : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+} // namespace
 
 TfrmVelgVare::TfrmVelgVare(const QVector<TVareKandidat> &kandidater, QWidget *parent)
     : QDialog(parent), ui(new Ui::frmVelgVare), m_kandidater(kandidater)
@@ -38,15 +55,32 @@
                                  nb.toString(k.Utpris, 'f', 2),
                                  k.Leverandor};
         for (int c = 0; c < celler.size(); ++c) {
-            auto *item = new QTableWidgetItem(celler[c]);
-            if (c == 3 || c == 4)
+            const bool erPris = c == 3 || c == 4;
+            QTableWidgetItem *item =
+                erPris ? new TPrisCelle(celler[c]) : new QTableWidgetItem(celler[c]);
+            if (erPris) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(Qt::UserRole, c == 3 ? k.Innpris : k.Utpris);
+            }
+            // The index into m_kandidater follows the row when the table is sorted.
+            if (c == 0)
+                item->setData(Qt::UserRole, r);
             // The table takes ownership of the item, so nothing here deletes it.
             g->setItem(r, c, item);
         }
     }
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // Sorting starts only after the fill, as setItem would otherwise move rows. Without a sort
+    // column (-1) the candidates open in the order given.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
+    // The current article stays current through a sort; keep it in view, since OK returns it.
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [g](int, Qt::SortOrder) {
+                if (QTableWidgetItem *item = g->currentItem())
+                    g->scrollToItem(item);
+            });
     g->resizeColumnsToContents();
     // With a row preselected, OK without a click returns the first candidate.
     if (!kandidater.isEmpty())
@@ -71,11 +105,12 @@
 
 QString TfrmVelgVare::Valgt() const
 {
-    const int r = ui->dbgVelgVare->currentRow();
-    // An empty table has current row -1, which must not reach the index below.
-    if (r < 0 || r >= m_kandidater.size())
+    const QTableWidget *g = ui->dbgVelgVare;
+    const QTableWidgetItem *item = g->item(g->currentRow(), 0);
+    // An empty table has current row -1 and so no cell to read the index from.
+    if (!item)
         return QString();
-    return m_kandidater[r].Varenr;
+    return m_kandidater[item->data(Qt::UserRole).toInt()].Varenr;
 }
 
 QString VelgVare(const QVector<TVareKandidat> &kandidater)
